When a database load fails while the register is showing an owner, the form can end up mixing two owners. The current owner id may still be the previous owner's, and the previous owner's animals can stay listed under the new one. An owner opened together with an animal to find can also leave that animal pending after a failure, so a later move of the owner set jumps to it. After a failed load, the current owner id must match the owner row, no earlier owner's animals may remain listed, and the failure must still reach the operator.

showOwner does its work in a fixed order: ownerPage->showOwnerFields(), animalPage->ownerShown(), then the computation of IdProprietarioAtual, then the animal list, and finally showCaption(). Any of the loading steps can throw db::Error, and an exception skips whatever comes after it. The order therefore decides what is left stale, and today the owner id is set only after the owner page has loaded its own data. That id costs no query of its own, because it comes from the row that qryProprietario already holds.

Take owner 12 on show with three animals, and a move to owner 15. If showOwnerFields throws, IdProprietarioAtual stays 12 although qryProprietario stands on 15, and the animals of 12 stay listed because selectAnimals is never reached. Other code that reads IdProprietarioAtual, probably including the insert of a new animal, would then work for the wrong owner. With the new order the id is 15 before anything is loaded, and the animals of 15 are still requested after the owner page has failed.

The second failure point is selectAnimals itself. DataSet::open is documented to leave the rows of the previous select when the new one fails, which suits a grid being refreshed but is wrong here. In the same example, the three animals of owner 12 remain in qryAnimal while the form is on owner 15, and the title is not rebuilt because showCaption is skipped. The form has to let go of those rows itself, since the data set cannot know that they belong to somebody else.

The third leftover is m_animalToLocate. openOwner and openAnyOwner set it, run the select and then assign 0, so a select that throws never reaches the assignment. The owner look-up passes an animal id through openOwner. After openOwner(15, 57) fails, the member stays 57, and any later showOwner that lists animal 57 moves the list to it although nobody asked for that. QScopedValueRollback puts the former value back however the function is left, and that value is 0 outside such a load.

For showOwner I run each step through a small local function, attempt, which keeps the first exception in a std::exception_ptr and lets the following steps go on. At the end showOwner rethrows that exception. The caller still receives the original exception with its type, so a lost connection or a Prompts::Cancelled is treated as before. If several steps fail for the same cause, the operator gets one failure from showOwner and not a series of them.

I considered only moving the id assignment to the top and leaving the rest sequential. That fixes the id but still leaves the animals of owner 12 listed when the owner page fails. Wrapping each step in guarded() would also let the later steps run, but one lost connection could then open several error boxes, and code that calls showOwner directly would no longer learn that it failed. Collecting the first failure avoids both problems.

When the animal step fails, I close the data sets. Running a select that matches no row, as the code does for the address of an owner without animals, needs the server, and the server may be exactly what has just failed. The address set is closed first and only while it is not being edited, which is the condition the existing code already applies to it. qryAnimal is closed after it, inside the branch that runs only while no animal edit is pending, so a half-typed animal is still never discarded.

The animal step covers the select, the reopening of the empty address query and the locate. If listing the animals succeeds but a later part throws, the list is closed as well. An address load triggered by the move of the animal set probably ends up here too. An empty list together with an error is safer than an animal shown beside another animal's address, and showing the owner again loads it afresh. Closing qryAnimal probably makes the animal page react to having no current row, so I run the closing through attempt too.

The title needs care once the list can be closed. Using recordCount() there would probably claim that the owner has "0" animals, when in fact the number was never read. showCaption therefore shows the owner's name alone while qryAnimal is inactive. With an active list the text and the count are built as they are now, and with no current owner row the title is still left alone.

A test should make the animal select fail during a move from owner 12 to 15, then expect IdProprietarioAtual to be 15, qryAnimal to be inactive, the title to be the name of 15 and the error to be raised once by showOwner. A second test should make the owner page's load fail and expect the animals of 15 to be listed. A third should let openOwner(15, 57) throw and check that a later showOwner does not move to animal 57. It still has to be checked that showOwnerFields and ownerShown do not rely on the previous value of IdProprietarioAtual.

@@ -19,11 +19,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace registry;
+
+namespace {
+
+// Runs one step and tells whether it succeeded. The first failure of a series of steps is kept in
+// `failure`, for the caller to throw once the remaining steps have run.
+bool attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 // The form parents all four data sets and hands them to the pages: owner and owner address to the
 // owner page, animal and animal address to the animal page. The vaccination page receives only the
@@ -145,29 +164,46 @@
 // The current owner id becomes 0 when no row is current or the id is blank, which is the case for
 // an owner not yet saved.
 void TfrmPropAnimal::showOwner() {
-    ownerPage->showOwnerFields();
-    animalPage->ownerShown();
     const bool onOwner = qryProprietario->isActive() && qryProprietario->recNo() >= 0;
     const QVariant id = onOwner ? qryProprietario->field(QStringLiteral("Id_Proprietario")) : QVariant();
     const QString name = ownerName();
+    // Set before anything is loaded, so a failed load does not leave the previous owner's id.
     IdProprietarioAtual = db::toText(id).trimmed().isEmpty() ? 0 : db::toInt(id);
+    // A step that fails does not keep the later ones from running; the first failure is thrown at
+    // the end.
+    std::exception_ptr failure;
+    attempt(failure, [this] { ownerPage->showOwnerFields(); });
+    attempt(failure, [this] { animalPage->ownerShown(); });
     // The animal list is reselected only while no animal edit is pending, so a pending animal
     // insert or edit is not discarded by a move of the owner set. With an empty name, the animals
     // of owner 0 are selected.
     if (!qryAnimal->isEditing()) {
         showOwnerPanel();
-        animalsql::selectAnimals(*qryAnimal, name.isEmpty() ? 0 : IdProprietarioAtual);
-        // With no animals and no pending address edit, the animal-address set is reopened on a
-        // query matching no row, so it stops showing the previous animal's address.
-        if (qryAnimal->isEmpty() && !qryEndereco_do_animal->isEditing()) {
-            qryEndereco_do_animal->setSql(QStringLiteral(" select * from endereco where 1=2 "));
-            qryEndereco_do_animal->open();
+        const bool listed = attempt(failure, [this, &name] {
+            animalsql::selectAnimals(*qryAnimal, name.isEmpty() ? 0 : IdProprietarioAtual);
+            // With no animals and no pending address edit, the animal-address set is reopened on a
+            // query matching no row, so it stops showing the previous animal's address.
+            if (qryAnimal->isEmpty() && !qryEndereco_do_animal->isEditing()) {
+                qryEndereco_do_animal->setSql(QStringLiteral(" select * from endereco where 1=2 "));
+                qryEndereco_do_animal->open();
+            }
+            // m_animalToLocate is non-zero only inside openOwner and openAnyOwner.
+            if (m_animalToLocate != 0)
+                qryAnimal->locate(QStringLiteral("id_animal"), m_animalToLocate);
+        });
+        // A select that fails leaves the rows of the one before, which may be another owner's
+        // animals: the sets are closed, which needs no server.
+        if (!listed) {
+            attempt(failure, [this] {
+                if (!qryEndereco_do_animal->isEditing())
+                    qryEndereco_do_animal->close();
+                qryAnimal->close();
+            });
         }
-        // m_animalToLocate is non-zero only inside openOwner and openAnyOwner.
-        if (m_animalToLocate != 0)
-            qryAnimal->locate(QStringLiteral("id_animal"), m_animalToLocate);
-    }
-    showCaption();
+    }
+    attempt(failure, [this] { showCaption(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TfrmPropAnimal::ownerName() const {
@@ -175,10 +211,15 @@
     return onOwner ? qryProprietario->str(QStringLiteral("Nome")).trimmed() : QString();
 }
 
-// With no current owner row, the title is left as it was.
+// With no current owner row, the title is left as it was. While the animal list is closed, as after
+// a failed load, the title is the owner's name alone: the animals were not counted.
 void TfrmPropAnimal::showCaption() {
-    if (qryProprietario->isActive() && qryProprietario->recNo() >= 0)
+    if (!qryProprietario->isActive() || qryProprietario->recNo() < 0)
+        return;
+    if (qryAnimal->isActive())
         setWindowTitle(QStringLiteral("Prop.: %1 ele tem \"%2\" animal(s) em seu nome.").arg(ownerName()).arg(qryAnimal->recordCount()));
+    else
+        setWindowTitle(ownerName());
 }
 
 // The owner on show, also while typed: a new owner has no code yet; no name, no owner.
@@ -189,17 +230,15 @@
 }
 
 // m_animalToLocate is set only around selectOwner, so a showOwner run during that load locates the
-// animal, and later moves of the owner set do not.
+// animal, and later moves of the owner set do not, even when the load fails.
 void TfrmPropAnimal::openOwner(int ownerId, int animalToLocate) {
-    m_animalToLocate = animalToLocate;
+    const QScopedValueRollback<int> locating(m_animalToLocate, animalToLocate);
     ownersql::selectOwner(*qryProprietario, ownerId);
-    m_animalToLocate = 0;
 }
 
 void TfrmPropAnimal::openAnyOwner(int ownerId, int animalToLocate) {
-    m_animalToLocate = animalToLocate;
+    const QScopedValueRollback<int> locating(m_animalToLocate, animalToLocate);
     ownersql::selectOwnerAnyStatus(*qryProprietario, ownerId);
-    m_animalToLocate = 0;
 }
 
 // A pending owner operation blocks both leaving the page and closing the form. A pending animal
